The text cipher tests hold deciphering to less than enciphering. Damaged work files, unwritable working wheels and stale wheels left by a dead program are tried only when enciphering, so a fault in deciphering alone would pass unnoticed. Both directions should be checked in those three situations. The checks should also confirm that stale wheels are replaced after the call, and that a failed write of the working wheels does not change what later calls produce. A failing check should name the direction and the damage, and should not print megabytes of text.

The engine makes the same promise for `EncryptText` and `DecryptText`: on any failure they throw `EngineError` and leave the text as it was. The tests do not hold both functions to it. `FailureOf` takes an `encrypt` flag, yet the damage loop and the unwritable wheels test both pass `true`. The stale wheels check at the end of `EachCallStartsFromThePristineWheels` also calls only `Encrypted`. If `DecryptText` swallowed an error or wrote half a result into the caller's string in these situations, nothing here would notice.

The two functions probably share most of their code, since the engine has one private `TransformText` that takes a direction. That makes the missing cases likely to pass today, but it is no reason to leave them out. The tests should pin the public promise, and a later change that gives one direction its own path is exactly what they should catch. So I want each of these situations to run once per direction, with the same expectation for both.

The stale wheels check has two further weaknesses. It rotates `turned` by 256 bytes and relies on a comment to say that the result differs from the pristine wheels. If the two were equal, the check would prove nothing, so I assert the difference with `ASSERT_NE` before using it. The check also stops at the cipher text and never reads `k1.bcr` again. A call that ignored the stale wheels but left them on disk would pass, although the working wheels should equal the pristine ones afterwards.

For deciphering I have to write `turned` to `k1.bcr` a second time. The `Encrypted` call before it should have put the pristine wheels back, so a `Decrypted` call straight after it would start from a clean file and test nothing new. With the second write, both calls meet the same stale file. Each must give the known result, `cipher` in one case and "twice the same" in the other, and each must leave `k1.bcr` equal to `pristine`.

In the damage loop I add an inner loop over the direction and keep the key load and the damage inside it. It would be shorter to damage the file once and then call `FailureOf` twice. However, the second call would then depend on whatever the first failed call left in the folder or in the engine. Reloading for every combination keeps exactly one file wrong at a time, and it makes the deciphering result independent of the enciphering one. The cost is one more key load per table entry, which I accept.

The failure output needs attention as well, because there are now two calls per damage. Take the entry for `k2.bin` with the bytes " 20  0 \r\n", which are 9 bytes long. Under the present lines only enciphering is tried, and a failed expectation appends "k2.bin9". Under the new lines both directions are tried, and the trace for the second reads "decrypt, k2.bin at 9 bytes". For an entry with empty bytes the trace says "deleted" instead of giving a size of 0, because that file is removed and not emptied.

I use `SCOPED_TRACE` for this and not a longer message on the `EXPECT_NE`, because `FailureOf` contains an expectation of its own. When the text has changed after an error, that inner expectation is the one that fails, and today it does not say which damage was in force. A trace set in the loop body covers both expectations. The unwritable wheels test gets a shorter trace that holds only the direction, since there is just one kind of damage in it.

The inner expectation is also a poor fit for long texts. It is `EXPECT_EQ(text, plain)`, and on a mismatch GoogleTest prints both strings. The unwritable wheels test passes 3 MiB, which is 3145728 bytes, so one failure would bury the log under two such texts. I compare with `EXPECT_TRUE(text == original)`, which is just as strict, and report the offset of the first difference through `std::mismatch`. If only byte 70000 had changed, the message would say "changed from byte 70000". I also rename the parameter from `plain` to `original`, because it now sometimes holds cipher text.

The unwritable wheels test has a gap after the failure too. It enciphers the text for the first time once the folder is gone, and then checks that the result deciphers back. Suppose the failed call left the engine with altered settings that both directions then used. The round trip would still succeed, although the cipher text would no longer be the right one for the key. Taking `cipher` before any failure gives me a fixed value, and after each failure `Encrypted(plain)` must equal it and `Decrypted(cipher)` must equal `plain`.

That cipher text is also the natural input for the failing `DecryptText` call, and it is as long as `plain`, so it keeps the size chosen for ciphering in place on several threads. The loop removes `k1.bcr` and creates the folder afresh in each pass. This matters because the two successful calls at the end of the first pass write a regular `k1.bcr` again, and the folder could not be created on top of it. Creating the folder only once before the loop would therefore leave the second direction without its obstacle.

All existing expectations stay in force, including the one that `cipher` differs from `plain` and the one that a failing call gives a message that is not empty. I add no expectation on the wording of the messages for damaged files, since the present checks do not fix it and I have no reason to bind it here. The comment at the top of the tests gains a sentence saying that its rules hold for both directions, so that the next case added is written for both.

@@ -3,7 +3,7 @@
  * from the pristine wheels in `k1.brs`. After the call it leaves the working wheels in `k1.bcr`
  * equal to them, even for empty text. Every failure must raise `EngineError` and leave the
  * caller's text untouched, whether no key is loaded, a work file is missing or short, or the
- * working wheels cannot be written.
+ * working wheels cannot be written. All of this holds for enciphering and deciphering alike.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +33,33 @@
   // As if the program died after saving the turned wheels.
   std::string turned = WorkBytes("k1.bcr");
   // Moving the first 256 bytes, one wheel, to the end leaves `k1.bcr` unlike the pristine wheels.
-  // The next cipher still matches, so it is not taken from `k1.bcr`.
+  // The results still match, so the wheels are not taken from `k1.bcr`.
   std::rotate(turned.begin(), turned.begin() + 256, turned.end());
+  ASSERT_NE(turned, pristine);
   testing::WriteBytes(folder / "k1.bcr", turned);
   EXPECT_EQ(Encrypted("twice the same"), cipher);
+  EXPECT_EQ(WorkBytes("k1.bcr"), pristine);
+  // The call above put the pristine wheels back, so deciphering needs the turned ones written again.
+  testing::WriteBytes(folder / "k1.bcr", turned);
+  EXPECT_EQ(Decrypted(cipher), "twice the same");
+  EXPECT_EQ(WorkBytes("k1.bcr"), pristine);
 }
 
 class TextCipherFailureTest : public EngineTest {
  protected:
   // The error's text, or "" when the call went through; the text must be
   // left as it was on failure.
-  std::string FailureOf(bool encrypt, const std::string& plain) {
+  std::string FailureOf(bool encrypt, const std::string& original) {
     // The text is passed by reference, so a copy is needed to check on failure that nothing was
     // written into it.
-    std::string text = plain;
+    std::string text = original;
     try {
       encrypt ? engine.EncryptText(text) : engine.DecryptText(text);
     } catch (const EngineError& error) {
-      EXPECT_EQ(text, plain);
+      // Not EXPECT_EQ, which would print both texts whole: they can be megabytes long.
+      EXPECT_TRUE(text == original)
+          << "changed from byte "
+          << (std::mismatch(text.begin(), text.end(), original.begin(), original.end()).first - text.begin());
       return error.what();
     }
     // An empty string means success, so each failing case must give a message that is not empty.
@@ -70,31 +79,42 @@
       {"k2.bin", ""},     {"k2.bin", " 20 \r\n"}, {"k2.bin", " 20  0 \r\n"}, {"k2.bin", " 20  2000000000 \r\n"},
       {"k1.brs", ""},     {"k1.brs", std::string(5119, 'a')}, {"k3.bin", "UD"}, {"k4.bin", " 2 \r\n"}};
   for (const auto& [name, bytes] : damages) {
-    // Loading again before each damage means only one file is wrong at a time.
-    Load(kDigitKey);
-    if (bytes.empty()) {
-      std::filesystem::remove(folder / name);
-    } else {
-      testing::WriteBytes(folder / name, bytes);
+    for (const bool encrypt : {true, false}) {
+      SCOPED_TRACE(std::string(encrypt ? "encrypt, " : "decrypt, ") + name +
+                   (bytes.empty() ? " deleted" : " at " + std::to_string(bytes.size()) + " bytes"));
+      // Loading again before each damage means only one file is wrong at a time, and neither
+      // direction depends on what the other's failed call left behind.
+      Load(kDigitKey);
+      if (bytes.empty()) {
+        std::filesystem::remove(folder / name);
+      } else {
+        testing::WriteBytes(folder / name, bytes);
+      }
+      EXPECT_NE(FailureOf(encrypt, "keep me"), "");
     }
-    EXPECT_NE(FailureOf(true, "keep me"), "") << name << bytes.size();
   }
 }
 
 TEST_F(TextCipherFailureTest, WorkingWheelsThatCannotBeWrittenLeaveTheTextAsItWas) {
   Load(kDigitKey);
-  std::filesystem::remove(folder / "k1.bcr");
-  // A folder standing where `k1.bcr` should be makes writing the working wheels fail.
-  std::filesystem::create_directory(folder / "k1.bcr");
   // Large enough to be ciphered in place on several threads.
   const std::string plain(std::size_t{3} << 20, 'q');
-  EXPECT_NE(FailureOf(true, plain), "");
-  // With the folder gone, the same text ciphers and deciphers, so the failed call left no lasting
-  // harm.
-  std::filesystem::remove(folder / "k1.bcr");
+  // Taken before any failure. A round trip alone would not show that a failed call had changed the
+  // settings for both directions.
   const std::string cipher = Encrypted(plain);
   EXPECT_FALSE(cipher == plain);
-  EXPECT_TRUE(Decrypted(cipher) == plain);
+  for (const bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+    std::filesystem::remove(folder / "k1.bcr");
+    // A folder standing where `k1.bcr` should be makes writing the working wheels fail.
+    std::filesystem::create_directory(folder / "k1.bcr");
+    EXPECT_NE(FailureOf(encrypt, encrypt ? plain : cipher), "");
+    // With the folder gone, both directions give what they gave before, so the failed call left no
+    // lasting harm.
+    std::filesystem::remove(folder / "k1.bcr");
+    EXPECT_TRUE(Encrypted(plain) == cipher);
+    EXPECT_TRUE(Decrypted(cipher) == plain);
+  }
 }
 
 }  // namespace
